The end-to-end test for a comparison that cannot be written to standard output covers only a run without --format. A format that lost the write error would go unnoticed, and so would a refusal whose status changed because standard output is full. Check the failure for the default and for text, json, csv and markdown, and check that unreadable records and different work are still refused with their own statuses.

ReportsAComparisonItCannotWriteWith255 builds its own shell command, with standard output sent to /dev/full and standard error captured in its place. It passes two records and no --format, so it pins status 255 and the "No space left on device" message for the default output alone. If json or csv output ended through a path that ignored a failed flush, a user redirecting to a full disk would get a truncated file and a success status, and this test would still pass.

The test bypasses the fixture's run because run always returns standard output through runCommand and has no way to send it elsewhere. I could repeat the hand-built command in a loop, but run already handles the directory, LC_ALL=C and the separate file for standard error. An optional second parameter naming where standard output goes is the smaller step. Its default is empty, which adds nothing to the command, so calls with one argument build the same command as before. When a destination is given, r.out is empty because the shell has redirected the output, and the comment on run has to say so. The message also contains system error text, so going through run has the benefit of fixing the locale for this check.

With the present lines the only input is the paths in a_ and b_, and the result is 255 with the one message. With the new lines the same paths run first with no format, which keeps the existing case, and then with each of the four --format values. For "--format json " the command ends in the two quoted paths, then >'/dev/full', then the redirect of standard error, and the test expects 255 and the identical message. I expect this to hold because the formats probably share one final write, but running the test has to confirm it.

The other half is refusals. A refusal should have nothing to write to standard output, so a full device must not turn its status into 255. I use "a.json missing.json", which should give 2, and "a.json b.json other.json", which should give 3 because other.json probably carries a different digest. Each runs once normally and once against /dev/full. The statuses are literal, so two equally wrong runs cannot agree their way past the check. The error text is compared with that of the normal run, since its wording is probably pinned by the refusal tests already, and a second copy would only need maintaining.

Both runs write standard error to the same file in the test directory, but run reads it into r.err before returning, so the second run cannot disturb the first result. The failure messages carry the format or the arguments, because a bare mismatch inside a loop would not say which case broke.

@@ -72,13 +72,15 @@
     // Runs inside the directory so that messages name the records by their short relative names,
     // and with LC_ALL=C so that system error texts stay in English. `arguments` is left unquoted
     // for the shell to split into words. Standard error goes through a file, which keeps it apart
-    // from the returned output.
-    Ran run(const std::string& arguments) {
+    // from the returned output. Standard output goes to the file or device `output` if one is
+    // given, and `out` is then empty.
+    Ran run(const std::string& arguments, const std::string& output = "") {
         Ran r;
         const std::string errFile = dir_ + "/err";
+        const std::string redirect = output.empty() ? "" : " >" + shellQuote(output);
         r.out =
             runCommand("cd " + shellQuote(dir_) + " && LC_ALL=C " + shellQuote(E2e::velkraPath) +
-                           " compare " + arguments + " 2>" + shellQuote(errFile),
+                           " compare " + arguments + redirect + " 2>" + shellQuote(errFile),
                        &r.status);
         r.err = TestSupport::readFile(errFile);
         return r;
@@ -138,12 +140,31 @@
 }
 
 TEST_F(Compare, ReportsAComparisonItCannotWriteWith255) {
-    int status = -1;
-    const std::string err = runCommand(shellQuote(E2e::velkraPath) + " compare " + shellQuote(a_) +
-                                           " " + shellQuote(b_) + " 2>&1 >/dev/full",
-                                       &status);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(err, "velkra compare: cannot write to standard output: No space left on device\n");
+    // The first case names no format and so takes the default.
+    for (const char* format :
+         {"", "--format text ", "--format json ", "--format csv ", "--format markdown "}) {
+        const Ran r = run(format + shellQuote(a_) + " " + shellQuote(b_), "/dev/full");
+        EXPECT_EQ(r.status, 255) << format;
+        EXPECT_EQ(r.err,
+                  "velkra compare: cannot write to standard output: No space left on device\n")
+            << format;
+    }
+}
+
+TEST_F(Compare, RefusesWithItsOwnStatusWhenStandardOutputIsFull) {
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"a.json missing.json", 2},
+        {"a.json b.json other.json", 3},
+    };
+    for (const auto& c : cases) {
+        const Ran usual = run(c.arguments);
+        const Ran full = run(c.arguments, "/dev/full");
+        EXPECT_EQ(full.status, c.status) << c.arguments;
+        EXPECT_EQ(full.err, usual.err) << c.arguments;
+    }
 }
 
 }  // namespace
